The walk through the pages of the history window is meant to bring the window into each of its states, but it skips several that users meet. It has no look at:
- the context menu with every row selected
- a notice without the background offer
- a search that finds rows
- a usage chart whose current bar is the first or last
- two connections at once
- another program's recorder being followed
- the state line for a history file that is no sample

Layout faults there go unnoticed. Please cover these states, keep the present looks, and leave the window unwatched and without connections at the end.

The functions here drive one HistoryWindow through its states and hand each state to the Look callback. The value of the whole walk is the set of states it reaches, because a state that is never produced is never judged. The header that declares the walk promises that each window is brought into each of its states. So I compare what the widgets can show with what these functions make them show, and the gaps turn out to be spread over several steps.

The notices are the clearest case. The present code calls offerBackground(true) once and then runs through NoConnections, NothingFound and AllTooShort, so it makes three looks, all with the offer. HistoryNotice starts without the offer, so the plain form of the notice is the one that is missing. With an outer loop over false and true the same three reasons give six looks. For NothingFound, for example, there is one look without the offer and one with it, where today there is only the second. The looks with the offer keep the name "notice", so anything that depends on that name still sees the same state.

The context menu is opened after clickRow(0), which means with one row selected. A menu that acts on a selection may well word or enable its entries differently for many rows, so I open it a second time after selectAll(). The menu opens at the current row, and selectAll() does not move that, so the first row is still the one underneath. Afterwards selectRow(0) brings back the selection that the click had made. Without it, whatever is looked at next would have every row selected, which would quietly change an existing look.

For the search I want a look in which the text is filled in and the list still has rows. The safest text is one that the table itself shows, so I take the first entry of shownProfiles() before any filter is set. The filter matches a part of the profile's name, so the row that the text came from has to stay listed. A fixed name would tie this step to whatever the store was filled with, and a change of that data would break it for no good reason.

That search also needs something to wait for, because the list may take over the filter a little later than the line edit takes the text. The visibility of the notice is no help, since it is hidden both before and after. HistoryArea tells its filter, and HistorySearch tells what its line says, so I wait until the two profiles are equal. I compare only the profile and not the whole HistoryFilter, because shortestSeconds probably comes from somewhere other than the search line. After the look, search.clear() empties the line, and the look at the days choice starts from there as it does now.

I put this search in front of the days choice on purpose. The last entry of that choice may well limit the list to days on which the first row's connection did not begin, and then its profile would find nothing. With the profile searched first and cleared again, the two conditions never act together in the new look.

On the usage page the present code looks at the chart with whatever bar happens to be current. The first and the last bar are the interesting ones, because any mark or focus frame drawn for them touches the edges of the plot. For a chart of 30 days the new looks set bars 0 and 29, and for one of 12 months bars 0 and 11. Today neither is chosen deliberately. I read chart.current() first and set it again afterwards, so the table view that follows starts from the same bar as before.

I considered pointing at bars with a simulated mouse instead of calling setCurrent(). That would exercise the hover state too, but it depends on the platform's handling of the cursor, and these looks are about layout rather than input. setCurrent() is public and direct, and it leaves nothing behind that a later mouse event could disturb.

The connection step shows one connection together with a problem and then ends it. StateLine is documented to have one line for each connection that lasts, so a second line is a real layout that never appears here. I begin lastingConnection(2) while the first still lasts, clear the problem, and look again. So where the present lines end with one connection and one problem as the only connected state, the new lines also give two connections and no problem. Both connections are then ended, and since the problem is already cleared, the step leaves the state as it did before.

The biggest gap is another program's recorder. LineState has a whole second source for that, reached through follow(), and isFollowing() is true only while this program does not record itself. So the new step first calls setWatched(false) and then follows a RecorderState with isRecording set. It looks once with a problem and no connection, and once with two connections and no problem. The QVERIFY on isFollowing() follows directly from that definition, and it guards against the step silently looking at the unwatched window if the precondition is ever lost.

Undoing the followed state needs some care. If I only followed an empty RecorderState, the connections would vanish without anybody being told that they ended, and the window may go on believing that something is connected. So the new code follows the same recorder without connections, calls endFollowed(), and only then follows an empty state. That is close to how a real recorder's connections end before the recorder itself goes away. What endFollowed() emits is probably disconnected(), and that is the signal the present step already causes through end(1).

The last function looks at a StateLine of its own for a sample. HistorySource has a second meaningful form, a file that is not a sample, so I move the construction, resizing and showing into a helper that takes the source and the name of the look. The sample keeps its name and its values, an empty file and true. The new one has "history.db" and false. I keep the file name short because the line is only as wide as the window, and long paths are a separate question. The call to setWatched(false) stays, so that this step still does not depend on the one before it.

An alternative would be a table of states with closures that set up and undo each one. It would make additions uniform, but the steps differ in what they wait for and what they restore, and a table would hide that. The file already has one small function per area, and following that keeps every restore next to the change it undoes. It also leaves the signature of lookAtEveryPage alone, so callers get more looks and nothing else.

What the walk should pin down is mostly in the callback's own checks, applied to more states. Besides those there are two new conditions: the list must take over the searched profile, and the state must really be following. The order matters too, because the followed recorder comes after the own connections and before the sources, and it ends with nothing watched, nothing followed and no connection. One thing still has to be checked when this runs, namely that the window is wide and high enough for two lines with the longest figures. If it is not, that is exactly the kind of fault these looks are there to find.

@@ -42,23 +42,33 @@
 
 void lookAtTheContextMenu(HistoryWindow &history, const Look &look)
 {
+    const auto open = [&history] {
+        part<refdialer::HistoryArea>(history.window()).openContextMenu();
+    };
     // The context menu needs a row under it, here the first.
     history.clickRow(0);
-    lookAtModal("context menu", look,
-                [&history] { part<refdialer::HistoryArea>(history.window()).openContextMenu(); });
+    lookAtModal("context menu", look, open);
+    // The same menu for every row at once; the first one is still the current row.
+    history.table().selectAll();
+    settle();
+    lookAtModal("context menu of a selection", look, open);
+    // Later looks find the first row alone selected, as after the click.
+    history.table().selectRow(0);
 }
 
 void lookAtTheNotices(HistoryWindow &history, const Look &look)
 {
     using Reason = HistoryNotice::Reason;
     auto &notice = part<HistoryNotice>(history.window());
-    // The background is offered while each reason is shown, so every notice is looked at with that
-    // offer.
-    notice.offerBackground(true);
-    for (const Reason reason : {Reason::NoConnections, Reason::NothingFound, Reason::AllTooShort}) {
-        notice.setReason(reason);
-        settle();
-        look("notice", history.window());
+    // Every notice is looked at without the offer of the background, and then with it.
+    for (const bool isOffered : {false, true}) {
+        notice.offerBackground(isOffered);
+        for (const Reason reason :
+             {Reason::NoConnections, Reason::NothingFound, Reason::AllTooShort}) {
+            notice.setReason(reason);
+            settle();
+            look(isOffered ? "notice" : "notice without an offer", history.window());
+        }
     }
     // Both are reset so later looks at the window show no notice.
     notice.setReason(Reason::None);
@@ -69,6 +79,14 @@
 {
     auto &search = part<refdialer::HistorySearch>(history.window());
     auto &days = part<QComboBox>(search);
+    // The profile of a row that is listed, so that the search finds something. The list may take
+    // the filter over later, so QTRY_COMPARE waits for it.
+    const auto &area = part<refdialer::HistoryArea>(history.window());
+    part<QLineEdit>(search).setText(history.shownProfiles().constFirst());
+    QTRY_COMPARE(area.filter().profile, search.filter().profile);
+    settle();
+    look("found", history.window());
+    search.clear();
     // The last entry of the days choice.
     days.setCurrentIndex(days.count() - 1);
     settle();
@@ -92,6 +110,20 @@
     history.table().clearSelection();
     lookAtTheSearch(history, look);
     lookAtTheNotices(history, look);
+}
+
+void lookAtTheBars(refdialer::UsageChart &chart, HistoryWindow &history, const Look &look)
+{
+    const int former = chart.current();
+    const int last = int(chart.bars().size()) - 1;
+    // The bars at both ends, where the mark of the current one is next to the chart's edge.
+    for (const int bar : {0, last}) {
+        chart.setCurrent(bar);
+        settle();
+        look("usage of a bar", history.window());
+    }
+    // Later looks find the bar that was the current one before.
+    chart.setCurrent(former);
 }
 
 void lookAtUsageBy(int unit, refdialer::UsagePage &page, HistoryWindow &history, const Look &look)
@@ -111,6 +143,7 @@
     }
     settle();
     look("usage", history.window());
+    lookAtTheBars(chart, history, look);
     // The first check box of the page switches between the chart and a table; it is unchecked
     // again after the look.
     auto &tableBox = part<QCheckBox>(page);
@@ -143,19 +176,56 @@
     history.state().setProblem(common::impossibleInterfaceText(QStringLiteral("wwan 0")));
     settle();
     look("connected", history.window());
-    // Ended and without a problem, as the window was before this step.
+    // A second one that lasts at the same time has a line of its own; the problem is over.
+    history.state().begin(lastingConnection(2));
+    history.state().setProblem(QString());
+    settle();
+    look("two connections", history.window());
+    // Both ended and without a problem, as the window was before this step.
+    history.state().end(2);
     history.state().end(1);
-    history.state().setProblem(QString());
-}
-
-void lookAtTheSample(HistoryWindow &history, const Look &look)
+}
+
+void lookAtTheOtherRecorder(HistoryWindow &history, const Look &look)
+{
+    auto &state = history.state();
+    // Another program's recorder is followed only while this program does not record.
+    state.setWatched(false);
+    recorder::RecorderState other;
+    other.isRecording = true;
+    other.problem = common::impossibleInterfaceText(QStringLiteral("wwan 0"));
+    state.follow(other);
+    QVERIFY(state.isFollowing());
+    settle();
+    look("followed without a connection", history.window());
+    other.problem.clear();
+    other.connections = {lastingConnection(1), lastingConnection(2)};
+    state.follow(other);
+    settle();
+    look("followed", history.window());
+    // The connections end before their recorder goes, so that the window hears of their end.
+    other.connections.clear();
+    state.follow(other);
+    state.endFollowed();
+    state.follow(recorder::RecorderState());
+}
+
+void lookAtTheLineOf(const refdialer::HistorySource &source, const QString &name,
+                     HistoryWindow &history, const Look &look)
 {
     // The line is resized to the window's width at its own preferred height before it is shown.
-    refdialer::StateLine line({QString(), true}, history.state());
-    history.state().setWatched(false);
+    refdialer::StateLine line(source, history.state());
     line.resize(history.window().width(), line.sizeHint().height());
     line.show();
-    look("sample", line);
+    look(name, line);
+}
+
+void lookAtTheSources(HistoryWindow &history, const Look &look)
+{
+    // Without connections the line says what the user is looking at.
+    history.state().setWatched(false);
+    lookAtTheLineOf({QString(), true}, "sample", history, look);
+    lookAtTheLineOf({QStringLiteral("history.db"), false}, "history file", history, look);
 }
 
 } // namespace
@@ -167,5 +237,6 @@
     lookAtTheHistory(history, look);
     lookAtTheUsage(history, look);
     lookAtConnections(history, look);
-    lookAtTheSample(history, look);
-}
+    lookAtTheOtherRecorder(history, look);
+    lookAtTheSources(history, look);
+}
